The first monthly bar can lose raw bars. When an intraday file starts later than the 1st of a month, bars on its first day stamped before that day's session start are dropped. With an overnight session they belong to the session of the day before, which lies in the same month. The weekly conversion starts from the Sunday of the first week and keeps such bars. Please make the monthly conversion cover the file's whole first month in the same way, so that its open, extremes and volume are right. Weekly bars and later months must not change.

Both conversions go through GatherPeriods, which walks from a first day given by its caller, asks a callback for the last day of the period and the start of the next one, and gathers the raw bars whose clocks lie in the resulting span. For intraday bars, the span runs from the start of the session on the period's first day to the end of the session on its last day. A raw bar earlier than spanFirst is passed over by advancing `raw` without calling group.Add, so it ends up in no converted bar.

The two callers choose that first day differently. ConvertToWeeklyBars computes `sunday` and starts there, so the first week is whole even when the file begins on a Wednesday. ConvertToMonthlyBars passes days.first, the date on which the file begins. The old MonthOf then finds the end of that month, but nothing moves the start back to the 1st. The first month is therefore cut off at the session start of the file's first day.

Take a session from 18:00 to 17:00 and a file whose first bar is stamped 2024-01-03 02:00. At present `day` is January 3, so spanFirst lies at 18:00 that evening. Every bar from 02:00 to 17:00 is skipped, although those bars belong to the session that began on January 2. The January bar opens with the evening of the 3rd. With the whole month as the period, the first day is January 1 and spanFirst lies at 18:00 on that day, so the 02:00 bar is gathered and supplies the open. February runs from the 1st to the 29th either way.

The weekly conversion of the same file shows what is intended. January 3, 2024 is a Wednesday, the week starts on Sunday, December 31, and the 02:00 bar is already included. Its result is the same before and after, because the Sunday calculation is the same and only moves into a function of its own.

The smallest fix is to compute the first of the month in ConvertToMonthlyBars and pass that instead of days.first. That leaves each caller responsible for aligning its own start, which is how the two came to differ. I prefer a callback that takes any day and returns the period that holds it. GatherPeriods can then begin with the file's first day, get the whole period around it, and continue with the day after period.last. WeekOf and MonthOf become plain functions of the same shape, so a function pointer is enough and the template can go.

MonthOf also gets simpler. The first day follows from f.day, and platform::DaysInMonth gives the length, so there is no need to build the first date of the next month. That construction needs its kNoClock fallback in December 9999, because the next year lies outside the calendar. The new calculation stays within the month it was asked about. I still test the result of GetFields, because DaysInMonth indexes a table by month and must not see a zero. The 31-day fallback keeps the walk moving forward in that case.

The date check moves along with the start day. Both callers return -1 when FileDays is not valid, and GatherPeriods checks again. Since GatherPeriods now picks the start itself, one check there is enough, and it has to return false so that the callers still give -1. I put it before RawClocks, so a file without valid dates still allocates nothing for the clocks.

Some edges need stating. If the file starts on the 1st, bars before that day's session start belong to the previous month's last session, and they stay out as they do today. With a daytime session, a bar stamped before the open on the file's first day now counts as well when the file starts later in the month. This matches how the loop treats bars between sessions inside a period, since it compares only with spanFirst and spanLast. Daily and weekly source bars go by calendar date, and the earlier start should add nothing for them, because probably no raw bar is older than the file's first date.

A test should use an overnight session with a file that begins early on the 3rd, and check the open, high, low and summed volume of the first monthly bar. A second case should begin on the 1st and confirm that the early bars remain excluded. I would also check a leap February, a turn from December to January, and a weekly conversion that starts midweek to pin its present result. Invalid file dates should still give -1 from both conversions.

@@ -6,43 +6,52 @@
 
 namespace {
 
-// The first day of the month after the one of `day`, and the last day of `day`'s month.
-void MonthOf(std::int64_t day, std::int64_t& lastDay, std::int64_t& nextFirst) {
-  platform::DateTime::Fields f{};
-  ClockDateTime(day * kSecondsPerDay).GetFields(f);
-  const int year = f.month == 12 ? f.year + 1 : f.year;
-  const int month = f.month == 12 ? 1 : f.month + 1;
-  const std::int64_t next = ClockSeconds(platform::DateTime(year, month, 1));
-  nextFirst = next == kNoClock ? day + 31 : ClockDay(next);  // beyond the calendar: ends the loop
-  lastDay = nextFirst - 1;
+// The calendar days of one week or month, both ends included.
+struct Period {
+  std::int64_t first = 0, last = 0;
+};
+
+// The week, Sunday to Saturday, that holds `day`.
+Period WeekOf(std::int64_t day) {
+  const std::int64_t sunday = day - ClockDayOfWeek(day);
+  return {sunday, sunday + 6};
 }
 
-// Appends one bar per period [first day, last day] that holds raw bars. `next`
-// gives, for a period's first day, its last day and the first day of the next.
+// The calendar month that holds `day`.
+Period MonthOf(std::int64_t day) {
+  platform::DateTime::Fields f{};
+  if (!ClockDateTime(day * kSecondsPerDay).GetFields(f)) return {day, day + 30};  // beyond the calendar
+  const std::int64_t first = day - (f.day - 1);
+  return {first, first + platform::DaysInMonth(f.year, f.month) - 1};
+}
+
+// Appends one bar per period that holds raw bars; `periodOf` gives the period of a
+// day. The first period is the whole one around the file's first day: bars before
+// that day's session start belong to the session of the day before. False when the
+// file's dates are not valid or the run was cancelled.
 // Intraday bars go by session: from the one that starts on the first day to the
 // end of the one that starts on the last. Daily and weekly bars are stamped with
 // their date (often at 00:00, which is also the end of a midnight session) and go
 // by calendar date, so that the bar of the 1st opens its month.
-template <class NextPeriod>
-bool GatherPeriods(GPPrices& p, std::int64_t firstDay, NextPeriod next, platform::Event* cancelEvent,
+bool GatherPeriods(GPPrices& p, Period (*periodOf)(std::int64_t day), platform::Event* cancelEvent,
                    const std::atomic<std::int32_t>* stopFlag) {
+  const DayRange days = FileDays(p.symbol);
+  if (!days.valid) return false;
   GPArrayF<std::int64_t> clocks;
   if (!RawClocks(p, clocks)) return true;
-  const DayRange days = FileDays(p.symbol);
   const SessionTimes session = SessionTimesOf(p.symbol);
   const bool dated = p.symbol.FileBarType == kBarDaily || p.symbol.FileBarType == kBarWeekly;
-  if (!days.valid) return true;
   RawBarGroup group(p);
   std::int32_t raw = 0;
-  for (std::int64_t day = firstDay; day <= days.last;) {
+  for (std::int64_t day = days.first; day <= days.last;) {
     if (RunCancelled(stopFlag, cancelEvent)) return false;
-    std::int64_t lastDay = 0, nextDay = 0;
-    next(day, lastDay, nextDay);
+    const Period period = periodOf(day);
     if (session.valid || dated) {
-      std::int64_t spanFirst = day * kSecondsPerDay, spanLast = (lastDay + 1) * kSecondsPerDay - 1, unused = 0;
+      std::int64_t spanFirst = period.first * kSecondsPerDay;
+      std::int64_t spanLast = (period.last + 1) * kSecondsPerDay - 1, unused = 0;
       if (!dated) {
-        SessionOfDay(session, day, spanFirst, unused);
-        SessionOfDay(session, lastDay, unused, spanLast);
+        SessionOfDay(session, period.first, spanFirst, unused);
+        SessionOfDay(session, period.last, unused, spanLast);
       }
       while (raw < clocks.count) {
         if (RunCancelled(stopFlag, cancelEvent)) return false;
@@ -52,7 +61,7 @@
       }
       group.AppendTo(p);
     }
-    day = nextDay;
+    day = period.last + 1;
   }
   return true;
 }
@@ -60,20 +69,11 @@
 }  // namespace
 
 std::int32_t GPPrices::ConvertToWeeklyBars(platform::Event* cancelEvent, const std::atomic<std::int32_t>* stopFlag) {
-  const DayRange days = FileDays(symbol);
-  if (!days.valid) return -1;
-  const std::int64_t sunday = days.first - ClockDayOfWeek(days.first);
-  const auto week = [](std::int64_t first, std::int64_t& last, std::int64_t& next) {
-    last = first + 6;
-    next = first + 7;
-  };
-  const bool completed = GatherPeriods(*this, sunday, week, cancelEvent, stopFlag);
+  const bool completed = GatherPeriods(*this, WeekOf, cancelEvent, stopFlag);
   return completed && barCount > 0 ? 1 : -1;
 }
 
 std::int32_t GPPrices::ConvertToMonthlyBars(platform::Event* cancelEvent, const std::atomic<std::int32_t>* stopFlag) {
-  const DayRange days = FileDays(symbol);
-  if (!days.valid) return -1;
-  const bool completed = GatherPeriods(*this, days.first, MonthOf, cancelEvent, stopFlag);
+  const bool completed = GatherPeriods(*this, MonthOf, cancelEvent, stopFlag);
   return completed && barCount > 0 ? 1 : -1;
 }
